The single-cue synthesis tests check that the voice reference sent to the clone service lasts one second, but not which second of the source it holds. The test source is one steady tone, so a reference cut from the wrong place passes unnoticed, and a dub would then imitate the wrong moment. The tests should show that the uploaded reference is the part of the source that the cue asks for. They should cover several ranges, including one that starts at zero and ones that end with the source, and also a service configured for a non-WAV reply.

The fixture builds its source with `make_sine_wav(source, 3.0, 24000, 1)`, and no frequency is passed, so the default of 440 Hz applies to all three seconds. Every second of that file therefore sounds like every other. A test that receives a clip cut from it can measure how long the clip is, but it has no means of telling where the clip came from.

The WAV test shows the consequence. Its comment says that the reference is the cue's second of the source, yet the checks that follow are only that the content starts with `RIFF` and that its size, less 44 bytes and divided by 48000, is within 0.01 of 1.0. Those two checks pin a container and a duration. The word "cue's" in the comment is not backed by any assertion.

Take the default cue, with start 0.5 and duration 1.0. If the cut ignored the start and took 0.0 to 1.0 instead, the clip would still be one second of 440 Hz tone, and the present checks would accept it. Half a second of 440 Hz is exactly 220 cycles, so the wrong clip would even begin at the same phase. With a source whose pitch says where it is, the right clip holds 400 Hz and then 600 Hz, while the wrong one holds 200 Hz and then 400 Hz.

So the source itself has to change. I want a three-second file at the same 24 kHz mono format, in six steps of half a second, with pitches of 200, 400, 600, 800, 1000 and 1200 Hz. `write_wav` in the test utilities already takes a function from sample index to value, so this needs no other tool. Each pitch completes a whole number of cycles in half a second, so there is no jump in the waveform where the steps meet.

I considered marking position by loudness, with each step a little louder than the last. That would tie the tests to the absolute level of the clip, and any future gain adjustment of the reference would break them although the range was still right. Pitch does not depend on gain. Comparing the clip byte for byte with a slice of the source would be stricter still, but it would also fix details of the WAV header and the exact first sample, which is more than these tests need to promise.

I also considered checking the arguments handed to ffmpeg through the stand-in script. That would pin how the cut is phrased, not what it produces, and a seek option can be spelled in several equally correct ways. The uploaded bytes are what the service receives, so I prefer to measure those.

Reading the pitch back can stay simple. The helper writes the uploaded bytes to a scratch folder, opens them with `read_wav`, and counts rising zero crossings in each half-second. It leaves out a tenth of the step at both ends, which is 1200 frames, so 0.4 s remains. A 400 Hz step gives about 160 crossings there. One crossing more or less shifts the estimate by 2.5 Hz, and rounding to the nearest 100 Hz absorbs that.

The margins set how precise the check is. A start that is wrong by less than 0.05 s keeps each measured window inside its own step, so it goes unseen. That suits a check of the range, because it does not depend on the seek being exact to the sample. An error of half a second shifts the whole list by one step, and an error of a whole second shifts it by two.

The number of steps comes from the clip's length rounded to the nearest half-second, and the window's end is capped at the last sample. A clip that is a few samples short therefore still reports its final step, and nothing is read past the end. If the file cannot be opened, `read_wav` records a failure and returns no samples, so the helper returns an empty list and the comparison fails as well. The helper also checks 24000 Hz and one channel, because its arithmetic rests on both.

The fixture's `cue` fixes the range at 0.5 and 1.0. I would let it take the start and the duration as optional arguments with those same values as defaults. Calls that pass only a target then build the same request as before, and a table of ranges can say what it varies without assigning fields afterwards. The comment above it has to speak of the default range, since the range is no longer fixed.

A new test then runs several ranges through the whole call. Start 0.0 with duration 1.0 should give 200 and 400 Hz. This case matters because the request's start is a `std::optional<double>`, and zero is a real start, not a missing one. Start 0.5 with duration 2.0 should give 400, 600, 800 and 1000 Hz, which shows that the duration is followed too. The ranges 1.5 with 1.5 and 2.0 with 1.0 both end exactly where the source does, and each should finish on 1200 Hz.

All ranges in that test share one target. The clip's name follows from the target, so a clip left over from one pass and reused in the next would carry the wrong pitches. Checking the folder after each pass, and not only at the end, also ties the clean-up to every range. The length check keeps the tolerance of 0.01 s, so a clip that is slightly too long is caught even where its pitches look right.

Two existing tests gain a pitch check as well. In the WAV test it stands next to the length check and makes the existing comment true as an assertion. In the conversion test the service is configured for `PCM`, and the reference should still be a WAV file of the default range. The response format concerns what comes back and should have no influence on what goes out.

I leave out ranges that run past the end of the source. The header of the synthesis step promises a clip for the cue's range but does not say what happens when the source is shorter, so an expectation there would be a guess. The fixture's other users need only a readable three-second source, as far as I can tell, and the new file has the same length, rate and channel count. The only new standard headers are the ones for the sine, the minimum, `std::size_t` and the constant pi.

@@ -2,6 +2,10 @@
 // reference, where the service writes, the conversion and the clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,45 @@
 std::vector<std::string> log_lines(const std::string& dir) {
   const std::string log = dir + "/ffmpeg.log";
   return tvl::paths::exists(log) ? tvl::test::split_lines(tvl::fs::read_file(log)) : std::vector<std::string>{};
+}
+
+// Frames in half a second at 24 kHz: one pitch step of the test source.
+constexpr std::size_t STEP_FRAMES = 12000;
+
+// Writes a three-second 24 kHz mono WAV whose pitch rises every half-second: 200 Hz, 400 Hz and so
+// on up to 1200 Hz. A clip cut from it thus tells which part of the source it holds. Each pitch
+// fills its step with whole cycles, so the wave does not jump where two steps meet.
+void make_stepped_wav(const std::string& path) {
+  tvl::test::write_wav(path, 6 * STEP_FRAMES, 24000, 1, SF_FORMAT_PCM_16, [](std::size_t k) {
+    const double pitch = 200.0 * static_cast<double>(k / STEP_FRAMES + 1);
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(k) / 24000.0));
+  });
+}
+
+// The pitch of each half-second of a 24 kHz mono WAV given as bytes, to the nearest 100 Hz. Rising
+// zero crossings are counted over the middle 0.4 s of a step, so a cut that is off by less than
+// 0.05 s gives the same answer.
+std::vector<int> step_pitches(const std::string& wav_bytes) {
+  tvl::test::TempDir scratch{"tvl_clip_"};
+  const std::string path = scratch.file("clip.wav");
+  tvl::fs::write_file_atomic(path, wav_bytes);
+  const tvl::test::WavData wav = tvl::test::read_wav(path);
+  EXPECT_EQ(wav.info.samplerate, 24000);
+  EXPECT_EQ(wav.info.channels, 1);
+  const std::vector<float>& samples = wav.samples;
+  // Rounded, so that a clip a few samples short keeps its last step.
+  const std::size_t steps = (samples.size() + STEP_FRAMES / 2) / STEP_FRAMES;
+  const std::size_t margin = STEP_FRAMES / 10;
+  std::vector<int> pitches;
+  for (std::size_t n = 0; n < steps; ++n) {
+    const std::size_t end = std::min(samples.size(), (n + 1) * STEP_FRAMES - margin);
+    int rises = 0;
+    for (std::size_t i = n * STEP_FRAMES + margin + 1; i < end; ++i) {
+      if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ++rises;
+    }
+    pitches.push_back(static_cast<int>(std::lround(rises / 0.4 / 100.0)) * 100);
+  }
+  return pitches;
 }
 
 // Members are built from top to bottom, and `source` takes its path from `dir`, so `dir` must stay
@@ -65,20 +108,21 @@
   tvl::providers::local::LocalProviderConfig config;
 
   Fixture() {
-    tvl::test::make_sine_wav(source, 3.0, 24000, 1);
+    make_stepped_wav(source);
     tvl::test::serve_synthesis(stub, route);
     config = tvl::test::local_service_config(stub.base_url(), "tts", "tvl_tts_v1");
   }
-  // A complete request whose range, 0.5 s to 1.5 s, lies inside the three-second source. Tests
-  // change one field at a time, so a failure can be put down to that field.
-  tvl::local_workflows::LocalSingleTtsRequest cue(const std::string& target) const {
+  // A complete request whose default range, 0.5 s to 1.5 s, lies inside the three-second source.
+  // Tests change one field at a time, or the range alone, so a failure can be put down to that.
+  tvl::local_workflows::LocalSingleTtsRequest cue(const std::string& target, double start = 0.5,
+                                                  double duration = 1.0) const {
     tvl::local_workflows::LocalSingleTtsRequest r;
     r.text = "Hello there";
     r.output_path = target;
     r.language = "English";
     r.input_path = source;
-    r.start = 0.5;
-    r.duration = 1.0;
+    r.start = start;
+    r.duration = duration;
     r.prompt_text = "reference words";
     return r;
   }
@@ -125,6 +169,8 @@
     // one-second clip is about 48044 bytes. The tolerance of 0.01 s is 480 bytes, which leaves
     // room for a slightly longer header.
     EXPECT_NEAR(static_cast<double>(ref.size() - 44) / 48000.0, 1.0, 0.01);
+    // The second and third steps of the source: the clip starts at 0.5 s, not at the beginning.
+    EXPECT_EQ(step_pitches(ref), (std::vector<int>{400, 600})) << name;
   }
   // Only the targets are left: the clips were removed.
   EXPECT_EQ(f.others(), (std::vector<std::string>{"dub_3.wav", "dub_4.WAV"}));
@@ -150,6 +196,9 @@
   // The format is sent in the case it was configured, although the conversion above had to
   // recognise it as raw PCM.
   EXPECT_EQ(tvl::test::form_value(f.stub.requests().at(0), "response_format"), "PCM");
+  // It concerns the reply alone: the reference is still a WAV of the cue's range.
+  EXPECT_EQ(step_pitches(tvl::test::form_value(f.stub.requests().at(0), "reference_audio")),
+            (std::vector<int>{400, 600}));
 
   // The arguments, with a stand-in ffmpeg (and a fixed reference, so that
   // no reference is cut).
@@ -247,6 +296,38 @@
   }
 }
 
+// The reference holds the part of the source that the cue names, whatever its start and length.
+TEST(LocalSingleTts, ReferenceFollowsTheCueRange) {
+  Fixture f;
+  const std::string reply = tvl::test::tone_bytes(0.4);
+  f.route.audio = [&](const tvl::test::RecordedRequest&) { return reply; };
+  // One target for all ranges, so a clip kept from an earlier pass would show in the pitches.
+  const std::string target = f.dir.file("dub_8.wav");
+  struct Case {
+    double start;
+    double duration;
+    std::vector<int> pitches;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1.0, {200, 400}},  // zero is a start, not a missing one
+      {0.5, 2.0, {400, 600, 800, 1000}},
+      {1.0, 1.0, {600, 800}},
+      {1.5, 1.5, {800, 1000, 1200}},  // this one and the next end with the source
+      {2.0, 1.0, {1000, 1200}},
+  };
+  for (const Case& c : cases) {
+    f.stub.clear_requests();
+    tvl::local_workflows::run_local_single_tts(f.config, f.cue(target, c.start, c.duration));
+    const auto seen = f.stub.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.start;
+    const std::string ref = tvl::test::form_value(seen[0], "reference_audio");
+    EXPECT_NEAR(static_cast<double>(ref.size() - 44) / 48000.0, c.duration, 0.01) << c.start;
+    EXPECT_EQ(step_pitches(ref), c.pitches) << c.start;
+    EXPECT_EQ(tvl::fs::read_file(target), reply) << c.start;
+    EXPECT_EQ(f.others(), std::vector<std::string>{"dub_8.wav"}) << c.start;
+  }
+}
+
 TEST(LocalSingleTts, ReferenceChoice) {
   Fixture f;
   const std::string target = f.dir.file("dub_6.wav");
